OnChange handlers of the mark list cannot rely fully on what they work with. When ClearLine or Clear removes marks, the marks are already destroyed by the time OnChange fires. A host that keeps its own records per mark therefore cannot read a removed mark, as it can after Delete. Removed marks should stay readable until the handler returns, and then be freed as today. A handler may also change the list itself. Add should then still return the new mark's real position, or -1 if the handler took the mark out again.

OnChange is the only notification this list gives, and it carries nothing but the sender. A host that keeps something per mark, such as a tooltip or a row in a side panel, has to compare its own pointers with the list when the event arrives. That works only if the pointers to removed marks are still valid while the handler runs, and today this depends on which method did the removing.

Delete already behaves well. It moves the mark into a local unique_ptr, erases the empty slot, calls Changed and then returns the mark. During the handler the mark is out of the list but alive. Clear does the opposite: it swaps the items into a local vector, calls marks.clear() and only then calls Changed. ClearLine destroys each mark inside its loop through items_.erase and calls Changed after the loop.

Take a list with mark A on line 2, bookmark B on line 2, mark C on line 2 and mark D on line 3, and call ClearLine(2). The present loop runs from the end: it skips D, erases C, skips B and erases A. OnChange then fires with B and D in the list, while A and C are already freed. A handler that finds its pointer to A missing from the list cannot ask A for its image index, because that would read freed memory.

With the new code the same call leaves B and D in items_ and puts A and C, in that order, into a local vector. OnChange fires while that vector still owns both marks, and they are destroyed when ClearLine returns. The handler sees the same list as before. The difference is that it can still read A and C.

For ClearLine I want one operation that separates the matching marks from the rest and hands them over with ownership. std::stable_partition fits, since it keeps the relative order in both groups and only moves unique_ptrs, so no mark is destroyed while items_ is being rearranged. I put it in a file-local template, because a new member function would have to be declared in the class. The predicate is the same test as today: not a bookmark, and on the given line.

I could keep the backward loop and push each match into a vector before erasing its slot. That also works, but it collects the marks in reverse order and shifts the tail once per match. Firing OnChange before taking the marks out would keep them alive as well, but the handler would then see a list that still contains them, which contradicts what Delete shows it. Taking the marks out first, notifying next and freeing last is the order that agrees with Delete.

Clear needs less. The swap stays, so items_ is empty before anything else happens, and the explicit marks.clear() goes away. The local vector then frees the marks at the end of the function, after Changed. Clear still fires OnChange for an empty list, and ClearLine still fires only when it removed something, because neither condition is part of the problem.

The other half concerns a handler that changes the list itself. Add pushes the mark, calls Changed and returns Count() - 1, so the result is computed after the handler has run. It is right only while the new mark is still the last one. Suppose the list holds three marks and a fourth is added, which lands at index 3. If the handler appends one more mark, Count() is 5 and Add returns 4, which is the handler's mark. If the handler removes the new mark instead, Count() is 3 and Add returns 2, which is an older mark.

Remembering the index before Changed would fix the appending case, but not a handler that inserts at the front or removes the new mark. So I remember both the index and the raw pointer. After Changed, if that slot still holds the pointer, Add returns the index at once, which is the ordinary case and costs no search. Otherwise it asks IndexOf. In the examples the appending handler gives 3, the removing handler gives -1, and a handler that inserts one mark at index 0 gives 4.

The pointer is only compared after the handler, never dereferenced, so it does not matter that the handler may have destroyed the mark. One corner remains: if a handler frees the new mark and then adds another that happens to get the same address, Add reports that other mark. Ruling that out would need an identity for each mark, which is out of proportion here.

Two side effects are worth knowing. If a handler throws out of Clear or ClearLine, the local vector still frees the removed marks during unwinding, so nothing leaks and the list stays as the handler saw it. ClearLine also used to destroy marks from the back of the list, and they now go together after the notification. Code that counts live marks inside OnChange would notice the later destruction, but by the time the call returns the result is the same.

A test should use a mark subclass whose destructor counts, and a handler that records the count and reads Line() from the removed marks. For ClearLine(2) on the example list, the count should be 0 inside the handler and 2 after the call, with B and D left in that order. Clear needs the same check, with items_ already empty during the event. For Add, the cases worth pinning down are no handler, a handler that appends once, one that inserts once at the front, and one that removes the new mark. Each inserting handler must guard against its own nested OnChange.

@@ -1,21 +1,45 @@
 /*
  * Holds the editor's marks as owned pointers in list order. Every change that alters the list
  * fires OnChange through Changed. Delete and Remove hand the mark back to the caller. ClearLine
- * and Clear destroy the marks they remove. Place lets the owning editor inspect a new mark before
- * it is appended.
+ * and Clear destroy the marks they remove, but only after OnChange has returned, so that a handler
+ * can still read them. A handler may also change the list itself. Place lets the owning editor
+ * inspect a new mark before it is appended.
  */
 #include "editor/control/SrcEditMarkList.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "editor/control/SrcEdit.h"
 #include "editor/control/SrcEditMark.h"
 #include "editor/support/SrcExceptions.h"
 
+namespace {
+
+using TOwnedMarks = std::vector<std::unique_ptr<TSrcEditMark>>;
+
+// Moves the marks that Matches accepts out of Items and returns them. The marks taken and the marks
+// left both keep their list order. No mark is destroyed here; the caller decides when that happens.
+template <typename TPredicate>
+TOwnedMarks TakeMarks(TOwnedMarks& Items, TPredicate Matches) {
+    const auto firstTaken = std::stable_partition(Items.begin(), Items.end(),
+                                                  [&Matches](const auto& mark) { return !Matches(*mark); });
+    TOwnedMarks taken(std::make_move_iterator(firstTaken), std::make_move_iterator(Items.end()));
+    // Only the emptied slots are left behind firstTaken.
+    Items.erase(firstTaken, Items.end());
+    return taken;
+}
+
+}  // namespace
+
 TSrcEditMarkList::TSrcEditMarkList(TCustomSrcEdit* AOwner) : edit_(AOwner) {}
 
 TSrcEditMarkList::~TSrcEditMarkList() = default;
 
+// Call this only when items_ is in its final state, and keep the marks just taken out alive until it
+// returns. The handler may read those marks and may change the list, so anything the caller knew
+// about positions has to be checked again afterwards.
 void TSrcEditMarkList::Changed() {
     if (OnChange) {
         OnChange(this);
@@ -31,13 +55,22 @@
 }
 
 int TSrcEditMarkList::Add(std::unique_ptr<TSrcEditMark> Item) {
+    const TSrcEditMark* added = Item.get();
+    const int index = Count();
     items_.push_back(std::move(Item));
     Changed();
-    return Count() - 1;
+    // Normally the mark is still where it was put. Otherwise an OnChange handler changed the list,
+    // and the mark is searched for; -1 means that the handler took it out again. The pointer is only
+    // compared, since the mark may be gone.
+    if (index < Count() && items_[static_cast<size_t>(index)].get() == added) {
+        return index;
+    }
+    return IndexOf(added);
 }
 
 std::unique_ptr<TSrcEditMark> TSrcEditMarkList::Delete(int Index) {
     CheckIndex(Index, Count() - 1);
+    // The local keeps the mark alive through Changed; afterwards it belongs to the caller.
     std::unique_ptr<TSrcEditMark> mark = std::move(items_[static_cast<size_t>(Index)]);
     items_.erase(items_.begin() + Index);
     Changed();
@@ -71,26 +104,20 @@
 }
 
 void TSrcEditMarkList::ClearLine(int Line) {
-    bool changed = false;
-    // Walking backward keeps the indexes still to be visited valid after each erase. Bookmarks on
-    // the line are kept.
-    for (int i = Count() - 1; i >= 0; --i) {
-        const TSrcEditMark& mark = *items_[static_cast<size_t>(i)];
-        if (!mark.IsBookmark() && mark.Line() == Line) {
-            items_.erase(items_.begin() + i);
-            changed = true;
-        }
-    }
-    if (changed) {
+    // Bookmarks on the line are kept. The removed marks are destroyed when this function returns,
+    // after OnChange.
+    const TOwnedMarks removed = TakeMarks(
+        items_, [Line](const TSrcEditMark& mark) { return !mark.IsBookmark() && mark.Line() == Line; });
+    if (!removed.empty()) {
         Changed();
     }
 }
 
 void TSrcEditMarkList::Clear() {
-    // The items are moved out first, so items_ is already empty while the marks are destroyed.
-    std::vector<std::unique_ptr<TSrcEditMark>> marks;
-    marks.swap(items_);
-    marks.clear();
+    // The items are moved out first, so items_ is already empty when OnChange fires. The marks are
+    // destroyed when this function returns, after OnChange.
+    TOwnedMarks removed;
+    removed.swap(items_);
     Changed();
 }
 
